The first-level test plays the level with a single pass over the rows and columns, so a game that ignored the level's cycle count would still satisfy it. Please also cover a level of two passes over UDP, and have the flash and target-flash counts follow the number of passes. For every way and level size tested, check as well that the classifier gets the reset before the first flash and the request for the scores after the last, and that each row and column flashes equally often. Keep the existing cases and their timing.

The test describes a level by two values, `via` and `targets`. The number of passes is fixed: the comment above the packet checks says "targets x 1 pass x (4 rows + 4 columns)", and the expected number of flash packets is `8 * targets`. `FirstLevelPeers::config` sets `LEVEL_CYCLES` of the first level to 1, and the test body overrides only `LEVEL_TARGETS`. The cycle count is therefore a setting of the level that this test never varies.

This matters because a cycle count of 1 is the value at which most mistakes stay hidden. A plan built for one pass whatever the scheme says gives the same 8 flashes per target as a correct plan. The scores could also be requested when the first pass ends, and with a single pass that is the same moment as the end of the last one. The level has to run with more than one pass before either mistake becomes visible.

I add a `passes` column beside `targets` and write it into `LEVEL_CYCLES` of the scheme, right where the target count already goes in. The alternative is a new parameter on `FirstLevelPeers::config`, but its default already suits its callers, and the test adjusts the scheme after calling it anyway. A second test function would repeat the whole setup and all the checks on the recording, so a column is the cheaper way.

The new row is UDP with one target and two passes. It costs 1 x 2 x 8 = 16 flashes, the same number as the existing UDP row with two targets and one pass, so it adds one more run of about that length and needs no longer wait. Two targets with two passes would double the flashing to 32 and show little more. I see no need for an HTTP row with two passes either, since the existing comment says that the HTTP case is there to tell the way. The names and values of the "udp" and "http" rows stay as they are, apart from an explicit pass count of 1.

The expected total becomes `flashCount`, which is targets times passes times `FLASHES_PER_PASS`. For the "udp" row this is 2 x 1 x 8 = 16, exactly what `8 * targets` gives now, and for "http" it is 8, also unchanged. For the new row the old formula would expect 8 packets where two passes should produce 16. The packets of type 11 mark the row and the column that hold the target, so each pass contributes two per target, and the expected number becomes `2 * targets * passes`. That is 4 for the new row, where `2 * targets` would say 2.

A total alone has a weakness. Eight flashes could also be the four rows flashed twice with no column at all, and even the two packets of type 11 would come out right, because the target's row would be flashed twice. The packet checks use only the type and the sample count, so I turn to the stimulus log, which the test already reads back. `readStimulLog` gives the yes/no column followed by the cells as the ids of a flash, which means that dropping the first id leaves the cells of the row or column.

The helper `flashesByCells` counts the calibration flashes by those cells. There must be 8 different sets of cells, and each must have flashed `targets * passes` times. In the new row each set has a count of 2. If the game ignored the cycle count, each set would have a count of 1 and the test would fail, although the packet total would already have stopped it earlier. In the rows-only example the map would hold 4 sets instead of 8. Leaving the yes/no value out of the key is necessary: with two targets the same row can hold the target once and not the next time, and it must still count as one row.

For the order, I take all packets of types 100, 200, 10 and 11 in the order in which the simulator printed them. Their number must be `flashCount + 2`, the first must be of type 100 and the last of type 200. The new row thus expects 18 packets, and "http" expects 10. The separate checks that type 100 and type 200 each come once remain, but they say nothing about position. A request for the scores sent after the first of two passes would satisfy the count of one and fail the new check on the last packet.

I deliberately do not check where one pass ends and the next begins. Whether the plan shuffles each pass on its own or all the flashes of a target together is a decision of the level's code, and the test has no stated rule to rely on. Equal counts per row and column hold in both cases. For the same reason I do not assert that the same row never flashes twice in a row.

The remaining checks need no adaptation. Each flash packet must still end in " samples=1000", because another pass adds flashes and should not change the length of one. The count of logged calibration flashes uses `flashCount` as well, so the packets and the log are held to the same number. When a row or column has a wrong count, the failure message names its cells and the count found, since the bare comparison would not tell which one is off.

@@ -9,6 +9,25 @@
 #include "levelrun.h"
 #include "simulatorprocess.h"
 #include "stimullogreader.h"
+
+namespace {
+
+// A pass flashes each of the 4 rows and each of the 4 columns once.
+constexpr int FLASHES_PER_PASS = 4 + 4;
+
+// How many times each row and each column flashed, by its cells.
+QMap<QList<int>, int> flashesByCells(const QList<StimulLogger::EventSample> &events)
+{
+    QMap<QList<int>, int> counts;
+    for (const auto &event : events) {
+        // The first id is the yes/no column: it changes with the target, the cells do not.
+        if (event.type == StimulLogger::CalibrationFlash)
+            ++counts[event.ids.mid(1)];
+    }
+    return counts;
+}
+
+} // namespace
 
 class TestGameLevelPeers : public QObject
 {
@@ -22,15 +41,20 @@
 {
     QTest::addColumn<QString>("via");
     QTest::addColumn<int>("targets");
-    // Over HTTP one target is enough to tell the way; each target costs seconds of flashing.
-    QTest::newRow("udp") << "udp" << 2;
-    QTest::newRow("http") << "http" << 1;
+    QTest::addColumn<int>("passes");
+    // Over HTTP one target is enough to tell the way; each pass of a target costs seconds of
+    // flashing, so the level of two passes has one target.
+    QTest::newRow("udp") << "udp" << 2 << 1;
+    QTest::newRow("udp, two passes") << "udp" << 1 << 2;
+    QTest::newRow("http") << "http" << 1 << 1;
 }
 
 void TestGameLevelPeers::firstLevel()
 {
     QFETCH(QString, via);
     QFETCH(int, targets);
+    QFETCH(int, passes);
+    const int flashCount = targets * passes * FLASHES_PER_PASS;
     const bool http = via == QLatin1String("http");
     const auto packet = [&via](const QString &rest) {
         return QRegularExpression(QStringLiteral("^PACKET via=%1 .*").arg(via) + rest);
@@ -42,6 +66,7 @@
     ProgramConfig config = peers.config(0, http);
     WorkScheme scheme = config.getCurrentScheme();
     scheme.levels[WorkScheme::LEVEL_TARGETS][0] = targets;
+    scheme.levels[WorkScheme::LEVEL_CYCLES][0] = passes;
     config.replaceCurrentScheme(scheme);
 
     GameHubFixture fixture;
@@ -54,13 +79,18 @@
     QVERIFY(waitFor([&] { return readFileBytes(fixture.path(QStringLiteral("progress.dat"))) == "1"; }, 10000));
     QTRY_COMPARE_WITH_TIMEOUT(hub->currentProceed()->m_windowId, int(PROCEED_ID_GAME_MAIN), 5000);
 
-    // One packet a flash: targets x 1 pass x (4 rows + 4 columns), of 1000 samples; type 11 for the
-    // row and the column that hold the target.
+    // One packet a flash: targets x passes x (4 rows + 4 columns), of 1000 samples; type 11 for the
+    // row and the column that hold the target, in each pass.
     const QStringList flashes = classifier.linesMatching(packet(QStringLiteral("type=1[01] ")));
-    QCOMPARE(flashes.size(), 8 * targets);
-    QCOMPARE(flashes.filter(QStringLiteral(" type=11 ")).size(), 2 * targets);
+    QCOMPARE(flashes.size(), flashCount);
+    QCOMPARE(flashes.filter(QStringLiteral(" type=11 ")).size(), 2 * targets * passes);
     for (const QString &line : flashes)
         QVERIFY2(line.endsWith(QStringLiteral(" samples=1000")), qPrintable(line));
+    // The reset comes before the first flash, the request for the scores after the last pass.
+    const QStringList run = classifier.linesMatching(packet(QStringLiteral("type=(100|200|1[01]) ")));
+    QCOMPARE(run.size(), flashCount + 2);
+    QVERIFY2(run.first().contains(QStringLiteral(" type=100 ")), qPrintable(run.first()));
+    QVERIFY2(run.last().contains(QStringLiteral(" type=200 ")), qPrintable(run.last()));
     QCOMPARE(classifier.linesMatching(packet(QStringLiteral("type=100 "))).size(), 1);
     QCOMPARE(classifier.linesMatching(packet(QStringLiteral("type=200 "))).size(), 1);
     // Nothing took the other way.
@@ -87,7 +117,17 @@
     int logged = 0;
     for (const auto &event : events)
         logged += event.type == StimulLogger::CalibrationFlash ? 1 : 0;
-    QCOMPARE(logged, 8 * targets);
+    QCOMPARE(logged, flashCount);
+    // Each row and each column flashed once a pass for every target.
+    const QMap<QList<int>, int> counts = flashesByCells(events);
+    QCOMPARE(counts.size(), FLASHES_PER_PASS);
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        QStringList cells;
+        for (int id : it.key())
+            cells.append(QString::number(id));
+        QVERIFY2(it.value() == targets * passes,
+                 qPrintable(QStringLiteral("cells %1: %2 flashes").arg(cells.join(QLatin1Char(' '))).arg(it.value())));
+    }
 }
 
 QTEST_MAIN(TestGameLevelPeers)
